When a velocity comparison fails in the particle velocity module tests, the report points into the shared comparison helper and shows only the axis that failed. Where a test makes several such comparisons, as the per-frame randomness and zero-lifetime tests do, it is hard to tell which one broke, or whether components were swapped. Please make these failures show the full actual and expected velocities, precisely enough to tell close floats apart. In those two tests, they should also identify the comparison, the particle or the module concerned. What is checked, and how strictly, must stay the same.

ExpectVelocityNear runs one EXPECT_NEAR per component. That names the failing axis, because the printed expression is actual.x, actual.y or actual.z, but the location in the report is a line inside the helper, and the expressions are the helper's parameter names. Unless the test sets a trace of its own, nothing in the output but the test name leads back to the call that failed. In a test with a single comparison this costs little, since the test name is enough, but in a test with several it leaves the reader guessing.

Two tests suffer most. The per-frame randomness test compares the doubled velocity with first * 2.0F, then first with the particle's triple, and later compares each of two drawn particles in a loop. The zero-lifetime test compares the animated velocity and the stored velocity one after the other, and each comes from a different module. A failure in any of these gives the same helper location.

The second weakness is that components that pass print nothing. Suppose the generator's draws for a particle are 0.25, 0.5 and 0.75, and the module assigns the first two to the wrong axes. The velocity is then (5, 2.5, 7.5) where (2.5, 5, 7.5) is expected. Today that gives two separate failures, one for x and one for y, and the reader has to put the vector back together. If only one axis is wrong, the other two are not shown at all. With a trace of both vectors, each failure carries "velocity (5, 2.5, 7.5), expected (2.5, 5, 7.5)", and the swap is obvious at once.

I put the vectors into a SCOPED_TRACE inside the helper, so every comparison that goes through it benefits without touching its callers. The three EXPECT_NEAR checks and the default tolerance stay as they are, so the axis is still named and a NaN still fails. Replacing the helper with a macro or a function returning an AssertionResult would give the caller's line directly, but the macro would be harder to read and the AssertionResult would mean rewriting every call. A label parameter on the helper is awkward too: placed after tolerance, it would force callers to spell out the default.

Precision matters here because the default tolerance is 1e-5F. A stream's default of six significant digits would print 10.00002 as 10, so a failing pair could look identical in the trace. VelocityText therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that a value such as 0.1F prints as 0.100000001, which I accept in a diagnostic. Whole numbers still print short, and a NaN prints as nan. Formatting through a string stream requires the sstream header, and I include string for the return type.

For the calls that need identifying, SCOPED_TRACE at the call site is enough, because a trace also records its own file and line. The two comparisons of the fixed case each get their own block, so the first label is gone before the second comparison runs; otherwise a failure in the second would list both. Their labels include fixed.randomValue[0]. MakeTripleRandom derives the three fractions from that value alone, so anyone investigating can reproduce the expected acceleration from the report.

In the loop over the drawn particles, the label gives the index. That separates a generator that starts in the wrong state, which should already show at particle 0, from one that goes out of step later. The draws themselves need no separate output, because the expected vector is exactly those draws times 10. The zero-lifetime labels name the module and the array it writes. If VelocityModule took the age as 0 and left the animated velocity at zero, the report would show (0, 0, 0) against (4, 0, 0) under the VelocityModule label.

No new test case is needed, since the expected values and tolerances do not move and the behaviour under test is untouched. The traces are built on passing comparisons as well, which costs a few short strings per call and is negligible here. To check the output by hand, it is enough to change one expected component temporarily and read the report; that failure should contain both vectors and, in the two tests above, exactly one call-site label.

@@ -19,18 +19,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // NaN fails every ordered comparison, so a clamp built from plain comparisons can let it through.
 // CheckConsistency is tested with it for that reason.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The velocity as "(x, y, z)" for failure messages. The default of six digits could print two
+// values alike that differ by more than the tolerance, so every significant digit is kept.
+std::string VelocityText(const Vector3f& velocity)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+    return text.str();
+}
 
 // Compares each component on its own, so a failure names the axis. The tolerance absorbs rounding
 // from curves and rotations, but a NaN component still fails, because a NaN difference is within
 // no tolerance.
 void ExpectVelocityNear(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-5F)
 {
+    // Components that pass print nothing, so the trace shows both vectors whole. Swapped axes can
+    // then be recognised from any one failure.
+    SCOPED_TRACE(testing::Message() << "velocity " << VelocityText(actual) << ", expected "
+                                    << VelocityText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -177,8 +193,17 @@
     module.Update(readOnlyState, state, fixed, 0, 1, 1.0F);
     const Vector3f first = fixed.velocity[0];
     module.Update(readOnlyState, state, fixed, 0, 1, 1.0F);
-    ExpectVelocityNear(fixed.velocity[0], first * 2.0F);
-    ExpectVelocityNear(first, MakeTripleRandom(fixed, 0) * 10.0F, 1e-5F);
+    // The triple follows from the random value alone, so the traces give it for reproduction.
+    {
+        SCOPED_TRACE(testing::Message() << "fixed fractions, second step against the first, "
+                                        << "random value " << fixed.randomValue[0]);
+        ExpectVelocityNear(fixed.velocity[0], first * 2.0F);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "fixed fractions, first step against the triple, "
+                                        << "random value " << fixed.randomValue[0]);
+        ExpectVelocityNear(first, MakeTripleRandom(fixed, 0) * 10.0F, 1e-5F);
+    }
 
     module.SetRandomizePerFrame(true);
     // Fresh draws on each update make the velocity depend on the history of steps, so support must
@@ -197,6 +222,7 @@
         const float x = Random01(expected);
         const float y = Random01(expected);
         const float z = Random01(expected);
+        SCOPED_TRACE(testing::Message() << "fresh draws, particle " << i);
         ExpectVelocityNear(drawn.velocity[i], Vector3f(x, y, z) * 10.0F);
     }
 }
@@ -382,6 +408,12 @@
     EXPECT_EQ(NormalizedTime(particles, 0), 1.0F);
     velocity.Update(readOnlyState, state, particles, 0, 1);
     force.Update(readOnlyState, state, particles, 0, 1, 1.0F);
-    ExpectVelocityNear(particles.animatedVelocity[0], Vector3f(4.0F, 0.0F, 0.0F));
-    ExpectVelocityNear(particles.velocity[0], Vector3f(2.0F, 0.0F, 0.0F));
-}
+    {
+        SCOPED_TRACE("animated velocity from VelocityModule");
+        ExpectVelocityNear(particles.animatedVelocity[0], Vector3f(4.0F, 0.0F, 0.0F));
+    }
+    {
+        SCOPED_TRACE("stored velocity from ForceModule");
+        ExpectVelocityNear(particles.velocity[0], Vector3f(2.0F, 0.0F, 0.0F));
+    }
+}
